A V-particle type container makes a pool for every new style definition and keeps it even after its last style has left and its last particle has died. A long-lived system that goes through many definitions therefore collects empty pools, each still holding a counted reference on its old definition. When a style brings a definition that has no pool yet, let it take over the place of a pool with no users and no particles, if there is one. Pool indices in use must not move. A style that cannot be entered as a pool's user should get -1.

FindOrCreatePool has two outcomes for a style that is not yet a user: it joins the pool found through iMatch, or it gets a new pool from CreatePool that is appended to m_Pools. Nothing in between asks whether an existing pool has become useless. A style that leaves takes itself out of the user list, but the pool stays so that its remaining particles can live out their time. Once those are gone, the pool serves nobody.

The cost is more than a list entry. The pool holds a counted reference on its definition, so that definition stays alive with it, along with whatever storage the derived pool has. Anything that walks the pools also passes over the empty ones. A system may outlive the act that its styles came from, so the number of dead pools depends on how much content has passed through, not on what is active.

I define an idle pool as one with an empty m_Users and a GetCount() of 0. Both conditions are needed. A pool without users may still have particles in flight that must finish under their own definition, and a pool without particles may belong to a style that is about to spawn. The base GetCount answers 0, so a derived pool that stores particles has to override it; the real pools probably do, but that needs checking before I rely on it.

Removing idle pools from the list is the obvious alternative, and I reject it. RemoveAt moves the last item into the freed place, while each style keeps its pool index as a plain number, so the styles of the moved pool would spawn into the wrong place. Overwriting the idle pool's own entry moves nothing. No user holds that index either, because the pool has no users.

I also considered keeping the pool object and giving it the new definition through SetDefinition, followed by a second Init. That would depend on every derived Init being able to run again on a pool that has already been set up. Taking a fresh pool from CreatePool and then releasing and deleting the idle one follows the normal life of a pool, with one Init per object. It costs an allocation, but only when a new definition arrives, and an allocation happens at that point today as well.

The search has to remain complete. An idle pool can stand in front of the pool that matches the definition, so the loop only remembers the first idle index and goes on. A match still wins after the loop, even if the matching pool is itself idle, so a style that comes back to its old definition finds its old pool as long as no other definition has taken the place. The idle test comes after the HasUser test, which leaves the early return for an existing user as it is.

Take three definitions A, B and C used one after another, where each style leaves and its particles die before the next one joins. Today the three calls answer 0, 1 and 2, and the container ends with three pools. With reuse, A gets index 0, B finds pool 0 idle and takes its place, and C does the same. All three calls answer 0 and one pool remains.

Now suppose A's style has left but five of its particles are still alive when B joins. Pool 0 has no users but GetCount() is 5, so it is not idle and B gets index 1, as it does today. If A's particles then die and C joins while B is still active, C takes index 0 and B keeps index 1.

Reuse makes the user list carry more weight, because an empty list now means that a pool may be deleted. At present both m_Users.Append calls ignore their result, so a style can receive an index without being listed. Such a pool could look idle while its style still uses the index. I therefore answer -1 when the style cannot be entered, both for a matching pool and for a new one. Callers can already receive -1 when no pool can be made, so the value itself is not new to them.

The order of the final steps changes for the same reason. The new pool gets its definition and first user before it goes into the list, so any failure up to that point deletes only the new pool and leaves the idle one untouched. When an idle entry is replaced, the new pointer is stored before the old pool is released, so the list never contains a deleted pool. Init still runs last, with the pool listed and its definition and user in place.

A test should pin down the A, B, C sequence with its constant index and pool count, and the case where surviving particles prevent reuse. It should also place an idle pool in front of a matching one and expect the matching index. Finally, it should check that the old definition loses the pool's reference when its place is taken. It also remains to be checked that no derived container keeps its own pointers to pools beside m_Pools, since such a pointer would go stale on replacement.

@@ -2,6 +2,8 @@
  * Keeps the registry of container prototypes and the shared part of a container's life: binding to
  * a system, leaving it, and finding the pool for a style. Attach stores the system before entering
  * the manager's list, and Detach leaves that list before clearing the pointer.
+ * A pool that has lost its last user and its last particle is idle: it keeps its place in the pool
+ * list until a style with a new definition needs a pool, which then takes that place.
  */
 #include "fx/vparticle/OvVParticleTypeContainerBase.h"
 
@@ -9,6 +11,33 @@
 #include "fx/vparticle/OvSgVParticleStyleBase.h"
 #include "fx/vparticle/OvVParticleManager.h"
 #include "render/gl/OvDefMaterialNode.h"
+
+namespace
+{
+// No style spawns into the pool any more and its last particle is gone. Both are asked: particles
+// outlive the style that made them, and a style may be a user before its first particle.
+bool IsIdlePool(const OvVParticlePoolBase* pPool)
+{
+    return pPool->m_Users.GetCount() == 0 && pPool->GetCount() == 0;
+}
+
+// Puts the pool in the place of the idle one (iIdle, -1 when there is none) or at the end of the
+// list, and answers its index. The other pools keep their places, because styles hold indices.
+// -1, with the list unchanged, when the list cannot grow.
+int32_t PlacePool(OvPtrArray& rPools, OvVParticlePoolBase* pPool, int32_t iIdle)
+{
+    if (iIdle >= 0)
+    {
+        auto* pOld = static_cast<OvVParticlePoolBase*>(rPools.Get(uint32_t(iIdle)));
+        rPools.m_ppItems[iIdle] = static_cast<void*>(pPool);
+        pOld->Release();
+        delete pOld;
+        return iIdle;
+    }
+    const uint32_t uiIndex = rPools.GetCount();
+    return rPools.Append(static_cast<void*>(pPool)) ? int32_t(uiIndex) : -1;
+}
+}   // namespace
 
 OvPtrArray& OvGetVParticleContainerRegistry()
 {
@@ -67,6 +96,7 @@
 {
     OvDefNode* pDefinition = pStyle->GetDefinition();
     int32_t iMatch = -1;
+    int32_t iIdle = -1;
     for (uint32_t i = 0; i < m_Pools.GetCount(); ++i)
     {
         OvVParticlePoolBase* pPool = GetPool(i);
@@ -76,24 +106,32 @@
         // without being appended twice.
         if (pPool->HasUser(pStyle))
             return iMatch;
+        // Only remembered here: the pool of the definition may still follow, and it goes first.
+        if (iIdle == -1 && IsIdlePool(pPool))
+            iIdle = int32_t(i);
     }
     if (iMatch >= 0)
     {
-        GetPool(uint32_t(iMatch))->m_Users.Append(static_cast<void*>(pStyle));
+        // A style that is not listed must not hold the index: its pool could pass for idle.
+        if (!GetPool(uint32_t(iMatch))->m_Users.Append(static_cast<void*>(pStyle)))
+            return -1;
         return iMatch;
     }
     OvVParticlePoolBase* pPool = CreatePool();
     if (!pPool)
         return -1;
-    const uint32_t uiIndex = m_Pools.GetCount();
-    if (!m_Pools.Append(static_cast<void*>(pPool)))
+    // Definition and first user come before the place in the list, so a failure deletes the new
+    // pool only and an idle one stays as it was.
+    pPool->SetDefinition(dynamic_cast<OvDefVParticleStyleBase*>(pDefinition));
+    int32_t iIndex = -1;
+    if (pPool->m_Users.Append(static_cast<void*>(pStyle)))
+        iIndex = PlacePool(m_Pools, pPool, iIdle);
+    if (iIndex == -1)
     {
         delete pPool;
         return -1;
     }
-    pPool->SetDefinition(dynamic_cast<OvDefVParticleStyleBase*>(pDefinition));
-    pPool->m_Users.Append(static_cast<void*>(pStyle));
-    // Init runs last, when the pool already has its definition and first user.
+    // Init runs last, when the pool is listed and has its definition and first user.
     pPool->Init();
-    return int32_t(uiIndex);
+    return iIndex;
 }
